The test of a build that meets a waiting archive switch stops once it has seen the folder unchanged. Nothing there checks that the wait ends. Once the folder can be written again, the test should show that the next start completes the switch with the pair that waited, that a further start logs nothing more, and that a build then succeeds and stores the additional loose file.

The test ends with `leaveReadOnlyFolder` followed by `EXPECT_TRUE(onDisk() == laid)`. That pins half of the behaviour: the build in the child process touched nothing. The other half is that the waiting files are still good for something once the folder has its write permission back, and this test never asks. An engine that left the files alone and then never picked the switch up again would pass these lines.

The natural place to continue is right after that comparison, because the folder is then in the state a player's folder would be in: the refused build has run, the permission is back and nobody has laid the files out afresh. A separate test would have to repeat the read-only child only to reach the same point. The fixture already has `start`, which runs a reader in a child process and compares both the pair it read and the lines it logged, so I use it rather than loading the index in the parent.

The first start is expected to read the new pair and log `kFinished` alone. The second is expected to read the same pair with an empty list of lines. This second start matters because a marker left behind would probably make every later start go through the switch again. Today the sequence ends with the five files equal to `laid`. With the new checks, `idx.dat` must equal `new_.index`, `arc.dat` must equal `new_.data`, and `idx.dat.tmp`, `arc.dat.tmp` and `arc.switch` must be absent, after each of the two starts.

Since that state is checked twice, I put it into a fixture helper, `expectFinished`, next to `onDisk`. It compares file by file and streams the name from `kFiles` into the failure. A single comparison of the whole vector, as in the `laid` check, would only say that something differs. If the marker alone stayed behind, the helper's failure names `arc.switch`, which points straight at the step that went wrong. The order of its expected values has to follow `kFiles`, as `onDisk` does, so the helper's comment describes the same five files.

Last, the build that was refused gets its second chance. The loose file `b.x` is not part of the waiting pair, so the two starts must not bring it in, and the byte comparison with `new_` covers that. A build in the parent must then return `S_OK`, and `tryRead` must give back the bytes of `b.x`. I also read `a.x`, so that a build which stored the additional file but lost an older one does not pass. I do not compare the rebuilt files with `new_`, because an archive that holds one more entry has to differ from it. The engine itself needs no change for this: `buildArchive` looks a rebuilt folder's entries up afresh, so reading through the same manager is sound.

@@ -118,6 +118,15 @@
             files.push_back(root().exists(path) ? std::optional<Bytes>(readFile(path)) : std::nullopt);
         }
         return files;
+    }
+
+    // The switch to the new pair is over: that pair is in place, with neither
+    // a temporary file nor the marker beside it. A failure names the file.
+    void expectFinished() const {
+        const std::vector<std::optional<Bytes>> finished = {new_.index, new_.data, std::nullopt, std::nullopt,
+                                                            std::nullopt};
+        const std::vector<std::optional<Bytes>> files = onDisk();
+        for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_TRUE(files[i] == finished[i]) << kFiles[i];
     }
 
     // A start in a child process: the index loaded (a damaged pair ends the
@@ -262,4 +271,23 @@
         ::testing::ExitedWithCode(0), "");
     leaveReadOnlyFolder(root().path() / "mesh");
     EXPECT_TRUE(onDisk() == laid);
-}
+
+    // The folder can be written again: the next start finishes the switch with
+    // the pair that waited, and the start after it has nothing left to do.
+    {
+        SCOPED_TRACE("first start in the writable folder");
+        start(Start{Reads::New, {kFinished}}, false);
+        expectFinished();
+    }
+    {
+        SCOPED_TRACE("second start in the writable folder");
+        start(Start{Reads::New, {}}, false);
+        expectFinished();
+    }
+
+    // A build now stores the file the waiting pair did not hold.
+    EXPECT_EQ(archive->buildArchive("mesh"), S_OK);
+    EXPECT_TRUE(archive->tryRead("mesh", "b.x", ArchiveForm::Unchanged) ==
+                bytesOf("a file the waiting pair does not hold"));
+    EXPECT_TRUE(archive->tryRead("mesh", "a.x", ArchiveForm::Unchanged) == bytesOf("new a, longer"));
+}
